The checks of ZkopirovatZArchivu leave part of what it promises untested. They do not cover a package that holds the wanted name only inside a folder or not at all, a wanted name that itself has a path, or an archive that is missing or cut short. Each of these should be pinned as a refusal. The promise that the copied file keeps its entry's time also goes unchecked. A change that breaks one of these could slip through, and this copy is the second way of unpacking, used when the first has left nothing.

ZkopirovatZArchivu promises more than these cases pin down. It takes an entry at the root of the archive, refuses names with a path, keeps the entry's time and answers false when anything failed. The editing helpers beside the table rename an entry or change its declared size, and the last case refuses an entry that is a link. These are all archives that can be read but hold something unwelcome. The plainer failures, where the file is not there or the archive is no longer whole, have no case next to them.

The root rule needs two cases because it has two sides. With an archive holding only c/a.dll, a request for a.dll has to fail, since the entry of that name is not at the root. A request for c/a.dll has to fail as well, although the path matches the entry exactly and the size of 10 fits. An implementation that ignored folders in its lookup would get the first case wrong, and one that simply handed the path on would get the second wrong. A third case, with only b.dll in the archive, covers the ordinary missing entry.

For the unreadable archives I keep to the table and its Upravit hook instead of writing separate tests. The hook already receives the archive's path after the archive is made, so deleting the file or shortening it fits without a new column. The helper smazat removes the archive and zkratit cuts it to half its size. The end record of a zip archive is in its last bytes, so half an archive has no place from which to read its directory. Cutting the file is also closer to a broken download than filling it with arbitrary text.

The order of the two rows is deliberate. The case without an archive comes first and the shortened one is last, so no later row has to build its archive over a damaged file. VytvoritZip probably starts afresh each time, but I still have to check that, and this order makes the answer irrelevant.

The time needs a different source of archives. PolozkaZipu has a name, content, a mode and a link flag, but no time, and adding one would mean changing the shared support code. ZazipovatJednoduse already packs a single file under its bare name, and NastavitCas sets a file's time, so together they give an archive whose entry has a known time. That archive does not come from the Info-ZIP program, so the comment at the top of the file has to say so. I install a FalesnaPlatforma with its program path in the sandbox, because mZip32 writes raised errors to the error log, which should not land anywhere else.

The choice of times matters. The basic zip time field counts in steps of two seconds, so a file dated 1'600'000'001 could come back a second off without any fault in the copy. I therefore use 1'600'000'000 and 1'700'000'000, which are both even. They fall in September and November, so in many time zones one is in summer time and the other is not, and a conversion that mixes the two up would show. Two different values also rule out a fixed time passing by luck.

Two examples show the difference. For the request {"c/a.dll", 10, true} on an archive holding c/a.dll with ten bytes, the table has no row today, so a copy that started to accept paths would go unnoticed here; the new row expects false. For a source file dated 1'600'000'000, a copy stamped with the moment of unpacking would have a much later st_mtime. The new test expects exactly 1'600'000'000, and 1'700'000'000 on its second pass.

The new test asserts that packing answers 0 and that the copy succeeds before it looks at the time, so a failure in either step is not mistaken for a wrong time. It removes the target folder after each pass, so the second pass cannot read the file left by the first. I leave the answer for an already existing target file alone, because the function's description does not settle it. Only tests change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The second way of unpacking a package, on archives written by Info-ZIP zip and then
 // doctored as a hostile server would: only the named entry, never more than it may
-// have, nothing from an archive the unzip refuses, and modes within the umask.
+// have, nothing from an archive the unzip refuses or that cannot be read, and modes
+// within the umask. The entry's own time is checked on archives packed by mZip32.
 #include "prenos/zip/shell_rozbaleni.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     test::PrejmenovatPolozku(a, "xtmp/b.dll", "/tmp/b.dll");
   };
   const Upravit bomba = [](auto& a) { test::ZmenitVelikostPolozky(a, "a.dll", 10); };
+  const Upravit smazat = [](auto& a) { std::filesystem::remove(a); };
+  // Cut in half, as by a broken download: the end record, where reading starts, is gone.
+  const Upravit zkratit = [](auto& a) {
+    std::filesystem::resize_file(a, std::filesystem::file_size(a) / 2);
+  };
   const std::vector<PolozkaZipu> jen{{"a.dll", deset}}, odkaz{{"a.dll", "/etc/shadow", 0777, true}};
   const struct {
     std::string pripad;
@@ -74,6 +80,12 @@
        {"a.dll", 10, true},
        false},
       {"the entry is a link", odkaz, {}, {"a.dll", 100, false}, false},
+      {"another entry only", {{"b.dll", deset}}, {}, {"a.dll", 10, true}, false},
+      {"the name only in a folder", {{"c/a.dll", deset}}, {}, {"a.dll", 10, true}, false},
+      {"a name with a path", {{"c/a.dll", deset}}, {}, {"c/a.dll", 10, true}, false},
+      {"no archive", jen, smazat, {"a.dll", 10, true}, false},
+      // The last one, so that no other archive is made over the damaged file.
+      {"an archive cut short", jen, zkratit, {"a.dll", 10, true}, false},
   };
   for (const auto& p : kPripady) {
     SCOPED_TRACE(p.pripad);
@@ -86,6 +98,25 @@
     if (p.zkopirovano) {
       EXPECT_EQ(test::CistSoubor(cil + "/a.dll"), deset);
     }
+    std::filesystem::remove_all(cil);
+  }
+}
+
+// The copied file has the time of its entry, not that of the copying.
+TEST(ZkopirovatZArchivu, KeepsTheTimeOfTheEntry) {
+  test::Sandbox s;
+  test::FalesnaPlatforma platforma;
+  platforma.program = s / "Zevlon";
+  const std::string zdroj = s.Zapsat("a.dll", "0123456789");
+  // Even seconds, which the two-second steps of a zip time hold exactly; one time in
+  // September, the other in November.
+  for (const time_t cas : {1'600'000'000, 1'700'000'000}) {
+    SCOPED_TRACE(cas);
+    test::NastavitCas(zdroj, cas, 0);
+    ASSERT_EQ(ZazipovatJednoduse(zdroj, s / "a.zip", true, "", false), 0);
+    const std::string cil = s.Vytvorit("cil");
+    ASSERT_TRUE(ZkopirovatZArchivu(s / "a.zip", {"a.dll", 10, true}, cil + "/"));
+    EXPECT_EQ(test::Stav(cil + "/a.dll").st_mtime, cas);
     std::filesystem::remove_all(cil);
   }
 }
